Relinking page images takes the first file under the home folder that shares the lost file's base name and opens. Scans that share a name in different folders, or differ only after the first dot, can therefore all end up on one file, and the pages of one scan can be spread over several files. The score then shows wrong images without any warning. Relinking should prefer the file most like the lost one and keep the pages of one scan together where a found file has them all. A cancel while found files are being checked should leave the entries unchanged.

RelinkPageImages works in two stages. It first gathers the base names of the entries that are not loaded and walks the home folder breadth first, collecting each file whose base name is among them. It then goes through the entries one by one, tries the collected files in walk order through LoadPageImage, and stops at the first one that loads. The stored path contributes nothing but its base name.

That is too little to identify a scan. PageImageBaseName cuts the file name at its first dot, so "scan.01.tif" and "scan.02.tif" both become "scan". The folder is dropped too, although many people keep one folder per piece with the same file name in each. In both cases the walk order decides which file is shown.

Take two entries stored as "C:\Scans\Suite 1\page.tif" and "C:\Scans\Suite 2\page.tif", each for page 0, and a home folder with Music/Suite 1/page.tif and Music/Suite 2/page.tif of one page each. The folder is listed by name, so the list for "page" holds the Suite 1 file first. The present loop gives that file to both entries, and AllPageImagesLoaded is then satisfied if nothing else is missing. The user gets a success and a wrong picture behind the second page.

The second weakness is that entries are treated independently even when they name one file. Suppose three entries ask for pages 0, 1 and 2 of scan.tif, and the walk finds a/scan.tif with two pages and then b/scan.tif with three. Today the first two entries settle on the file in a and the third on the one in b. If those are different scans, the part is a mixture that nobody chose.

The base name is still the right net for the walk, because it also catches a scan that was converted to another image format. I therefore keep the walk and its limits and change only what happens with its findings. Narrowing the walk to exact file names would be simpler, but entries that relink today through a changed extension would then stay lost.

For the order, the file name counts first: the identical name, then the same name in other letter case, then the same name up to its last dot, then only the shared base name. Among equal names, the number of matching folders directly above the file decides. I compare folders from the file upwards because the start of a stored path belongs to another machine and says little, while the innermost folders usually move together with the scan. The sort is stable, so files that match equally well keep their breadth-first order.

For the Suite example the first entry still gets the Suite 1 file. For the second entry both candidates have the identical name, but the Suite 1 file shares no folder with the stored path, since "Suite 1" differs from "Suite 2" at once, while the Suite 2 file shares one. It moves to the front and is chosen.

One more rank is needed for names such as "scan.01.tif". If scan.02.tif is gone and scan.01.tif is named by another entry, the latter is the least likely replacement, so a file bearing another entry's name goes behind every other candidate. I do not exclude it altogether: relinking accepts such a file today, and refusing it would turn entries that currently load into missing ones.

To keep a scan together, I group the unloaded entries by their cleaned stored path and remember the highest page each group needs. The first ranked candidate with more pages than that number serves the whole group. In the scan.tif example the highest page is 2, a file of two pages fails the test and the one of three passes, so all three entries go to b/scan.tif. This test comes before the name rank on purpose, because a namesake that lacks pages is probably not the file the score was made with.

When no candidate holds every page, each entry falls back to the best-ranked file that has its own page. This keeps partial results possible, as they are now. A page number below zero is counted as 0 in these comparisons, because a file that does not open reports -1 and must never pass as having the page.

The page counts come from one CPageImageProbe for the whole relink. It already remembers the count of each path, so the fallback needs no second opening after the first pass has looked at every candidate. The final assignment goes through FindPageImage with the same probe, so a relinked entry gets its path, file and page count in the same way as a loaded one. Its comment has to mention relinking as well.

Cancelling needs care too. The present code asks for it during the walk and once after it, but not while the found files are tried, which can be slow for large scans. I want to ask before each candidate is looked at. Stopping in the middle of the assignments would leave a half-relinked part, so all choices are gathered first and the entries change only afterwards. An entry for which nothing suits is then not touched at all, which makes saving and restoring its original path unnecessary.

The function's signature and its result stay as they are. It still answers false for a cancelled search and otherwise reports whether all images are loaded. The walk stays inside the member because it uses kMaxRelinkEntries and kMaxRelinkDepth, which are probably private to CPart. The declaration's comment in Part.h should be checked, in case it promises the first matching file.

Tests should pin down the two Suite folders, the pair scan.01.tif and scan.02.tif with both files present, and the three-page scan next to a shorter namesake found earlier. A further case should have only shorter files, to show that each entry still finds its own page. For cancelling, a progress that starts to answer true only after the walk should leave every path and loaded mark as before.

@@ -1,7 +1,8 @@
 // CPart: the scanned page images behind the part's pages: loading (finding
-// each file with the folder fallbacks), relinking from the home folder, the
-// pages decoded through the score's store, the image scale, the preview
-// bitmap and the association list.
+// each file with the folder fallbacks), relinking lost files to the files
+// most like them under the home folder, the pages decoded through the
+// score's store, the image scale, the preview bitmap and the association
+// list.
 
 #include "Score/Parts/Part.h"
 
@@ -20,7 +21,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -66,6 +69,33 @@
 {
     const QString name = PageImageFileName(path);
     return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// The file name up to its last '.'.
+QString PageImageStem(const QString& path)
+{
+    const QString name = PageImageFileName(path);
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// How many folders directly above the two files have the same names, letter
+// case aside: 1 for "/Scans/Suite/1.tif" and "/Music/Suite/1.tif".
+int CountCommonPageImageFolders(const QString& path, const QString& otherPath)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList otherParts = otherPath.split(QLatin1Char('/'));
+    int common = 0;
+    // From the last folder up; the last part is the file name.
+    auto part = parts.crbegin() + 1;
+    auto otherPart = otherParts.crbegin() + 1;
+    while (part != parts.crend() && otherPart != otherParts.crend()) {
+        if (part->isEmpty() || part->compare(*otherPart, Qt::CaseInsensitive) != 0)
+            break;
+        ++common;
+        ++part;
+        ++otherPart;
+    }
+    return common;
 }
 
 bool IsPlainPageImageFileName(const QString& name)
@@ -93,8 +123,8 @@
     return {};
 }
 
-// What the loads of a part's entries learn about the files they try: up to
-// 65,535 entries may name one file, which is opened once.
+// What loading or relinking a part's entries learns about the files tried:
+// up to 65,535 entries may name one file, which is opened once.
 class CPageImageProbe {
 public:
     // The file's page count; -1 for a file that does not open.
@@ -163,6 +193,134 @@
     return true;
 }
 
+// An image file that entries name but could not load from.
+struct SLostPageImageFile {
+    // Each entry's index in the part's list and its page in the file.
+    std::vector<std::pair<std::size_t, int>> entries;
+    // The highest of those pages.
+    int lastPage = 0;
+};
+
+// The lost files by their cleaned stored paths; entries whose path has no
+// base name cannot be searched for and are left out.
+std::map<QString, SLostPageImageFile> CollectLostPageImageFiles(const std::vector<SPageImageRef>& images)
+{
+    std::map<QString, SLostPageImageFile> files;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const SPageImageRef& image = images[index];
+        const QString path = CleanStoredPageImagePath(image.path);
+        if (image.loaded || PageImageBaseName(path).isEmpty())
+            continue;
+        const int page = std::max(image.pageInFile, 0);
+        SLostPageImageFile& file = files[path];
+        file.entries.emplace_back(index, page);
+        file.lastPage = std::max(file.lastPage, page);
+    }
+    return files;
+}
+
+// The file names of all entries, loaded or not, in lower case.
+std::set<QString> CollectPageImageFileNames(const std::vector<SPageImageRef>& images)
+{
+    std::set<QString> names;
+    for (const SPageImageRef& image : images)
+        names.insert(PageImageFileName(CleanStoredPageImagePath(image.path)).toLower());
+    return names;
+}
+
+// How well a found file's name matches a lost file's of the same base name,
+// from the worst match to the best.
+enum EPageImageNameMatch {
+    kNamedByOtherEntry, // the name of another entry's file
+    kSameBaseName, // the same up to the first '.'
+    kSameStem, // the same up to the last '.'
+    kSameNameButCase,
+    kSameName,
+};
+
+EPageImageNameMatch MatchPageImageName(const QString& storedPath, const QString& foundPath,
+                                       const std::set<QString>& entryNames)
+{
+    const QString storedName = PageImageFileName(storedPath);
+    const QString foundName = PageImageFileName(foundPath);
+    if (foundName == storedName)
+        return kSameName;
+    if (foundName.compare(storedName, Qt::CaseInsensitive) == 0)
+        return kSameNameButCase;
+    if (entryNames.count(foundName.toLower()) != 0)
+        return kNamedByOtherEntry;
+    return PageImageStem(foundName) == PageImageStem(storedName) ? kSameStem : kSameBaseName;
+}
+
+// A found file that may stand in for a lost one.
+struct SPageImageCandidate {
+    CString path;
+    // The path as FindPageImage opens it.
+    QString file;
+    EPageImageNameMatch nameMatch = kSameBaseName;
+    int commonFolders = 0;
+};
+
+// The found files, the one most like the lost file first: by the name, then
+// by the folders above it; equal ones stay in the order they were found.
+std::vector<SPageImageCandidate> RankPageImageCandidates(const QString& storedPath,
+                                                         const std::vector<CString>& foundPaths,
+                                                         const std::set<QString>& entryNames)
+{
+    std::vector<SPageImageCandidate> candidates;
+    candidates.reserve(foundPaths.size());
+    for (const CString& path : foundPaths) {
+        SPageImageCandidate candidate;
+        candidate.path = path;
+        candidate.file = CleanStoredPageImagePath(path);
+        candidate.nameMatch = MatchPageImageName(storedPath, candidate.file, entryNames);
+        candidate.commonFolders = CountCommonPageImageFolders(storedPath, candidate.file);
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SPageImageCandidate& left, const SPageImageCandidate& right) {
+                         if (left.nameMatch != right.nameMatch)
+                             return left.nameMatch > right.nameMatch;
+                         return left.commonFolders > right.commonFolders;
+                     });
+    return candidates;
+}
+
+bool IsRelinkCancelled(const IProgress* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// Chooses the new paths of the lost file's entries, by entry index: the
+// first candidate with every page they need serves them all; without one
+// each entry takes the first candidate that has its page, if any. False
+// when the user cancelled.
+bool ChoosePageImageFiles(const SLostPageImageFile& lost, const std::vector<SPageImageCandidate>& candidates,
+                          CPageImageProbe& probe, const IProgress* progress,
+                          std::map<std::size_t, CString>& chosen)
+{
+    for (const SPageImageCandidate& candidate : candidates) {
+        if (IsRelinkCancelled(progress))
+            return false;
+        if (probe.PageCount(candidate.file) <= lost.lastPage)
+            continue;
+        for (const auto& entry : lost.entries)
+            chosen[entry.first] = candidate.path;
+        return true;
+    }
+    // The probe knows every candidate by now: nothing is opened again.
+    for (const auto& entry : lost.entries) {
+        const int page = entry.second;
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&probe, page](const SPageImageCandidate& candidate) {
+                return probe.PageCount(candidate.file) > page;
+            });
+        if (found != candidates.end())
+            chosen[entry.first] = found->path;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPart::AllPageImagesLoaded() const
@@ -230,19 +388,18 @@
 
 bool CPart::RelinkPageImages(IProgress* progress)
 {
-    std::map<QString, std::vector<QString>> wanted;
-    for (const SPageImageRef& image : m_pageImages) {
-        if (!image.path.IsEmpty() && !image.loaded)
-            wanted[PageImageBaseName(CleanStoredPageImagePath(image.path))];
-    }
-    wanted.erase(QString());
+    const std::map<QString, SLostPageImageFile> lostFiles = CollectLostPageImageFiles(m_pageImages);
+    // The files found for each base name, in the order of the walk.
+    std::map<QString, std::vector<CString>> wanted;
+    for (const auto& lostFile : lostFiles)
+        wanted[PageImageBaseName(lostFile.first)];
 
     // Breadth first from the home folder; symbolic links are neither
     // followed nor taken, so a loop of links ends the walk as well.
     std::deque<std::pair<QString, int>> folders{ { QDir::homePath(), 0 } };
     int visited = 0;
     while (!wanted.empty() && !folders.empty() && visited < kMaxRelinkEntries) {
-        if (progress != nullptr && progress->IsCancelled())
+        if (IsRelinkCancelled(progress))
             return false;
         const auto [folder, depth] = folders.front();
         folders.pop_front();
@@ -259,29 +416,30 @@
             } else if (entry.isFile()) {
                 const auto found = wanted.find(PageImageBaseName(entry.fileName()));
                 if (found != wanted.end())
-                    found->second.push_back(entry.filePath());
+                    found->second.push_back(CString(entry.filePath()));
             }
         }
     }
-    if (progress != nullptr && progress->IsCancelled())
-        return false;
-
-    for (std::size_t index = 0; index < m_pageImages.size(); ++index) {
-        SPageImageRef& image = m_pageImages[index];
-        if (image.path.IsEmpty() || image.loaded)
-            continue;
-        const auto found = wanted.find(PageImageBaseName(CleanStoredPageImagePath(image.path)));
-        if (found == wanted.end())
-            continue;
-        const CString original = image.path;
-        for (const QString& candidate : found->second) {
-            image.path = CString(candidate);
-            if (LoadPageImage(static_cast<int>(index), CString(), CString()))
-                break;
-        }
-        // A relink that finds nothing usable keeps the stored path.
-        if (!image.loaded)
-            image.path = original;
+    if (IsRelinkCancelled(progress))
+        return false;
+
+    // All files are chosen before any entry changes, so that a cancelled
+    // relink leaves the entries as they were.
+    const std::set<QString> entryNames = CollectPageImageFileNames(m_pageImages);
+    CPageImageProbe probe;
+    std::map<std::size_t, CString> chosen;
+    for (const auto& lostFile : lostFiles) {
+        const QString& storedPath = lostFile.first;
+        const std::vector<SPageImageCandidate> candidates =
+            RankPageImageCandidates(storedPath, wanted[PageImageBaseName(storedPath)], entryNames);
+        if (!ChoosePageImageFiles(lostFile.second, candidates, probe, progress, chosen))
+            return false;
+    }
+    // An entry for which nothing usable was found keeps its stored path.
+    for (const auto& choice : chosen) {
+        SPageImageRef& image = m_pageImages[choice.first];
+        image.path = choice.second;
+        FindPageImage(image, CString(), CString(), probe);
     }
     return AllPageImagesLoaded();
 }
